The settings window tests mostly follow each choice in one direction. They end once the switches are off, once the exit question is answered yes, and once the window is in Russian. Please cover the other half: switches turned on again in a reopened window, no as the answer to the exit question, and the language of a reopened window. The reset test should confirm that all three switches survive, in the store and on screen. The social links test should prove which link a reopened window offers, because a wrong one passes today.

The weakest check is the one on social links. After the player has moved to another language, the test reopens the window, expects a count of 1 and explains it with "the start's language still chooses the links". The count says how many buttons there are, not which link they carry, and the test then confirms that browser.opened still has a size of 1.

The test's list probably holds one link for English and one for Russian, so a filter that wrongly followed the current language would also give a single button. Suppose the model says "en" and the saved language has become "ru". A correct window offers the English link and a wrong one offers the Russian link, yet both give a count of 1 and both leave browser.opened at one entry. The present lines accept both.

Pressing the button in the reopened window settles it. With the new lines, a correct window leaves browser.opened holding the English page twice, while a wrong one leaves the English page followed by the Russian one and fails. I first assert that the saved language is "ru", because the comparison means nothing if the switch of language did not happen. The size check stays in front of the press, since it covers a separate point, namely that reopening visits nothing by itself.

I could have given the list an uneven number of links per language so that the count alone would tell them apart. That would alter the data on which the earlier counts rest, and it would still not show that the button opens the right page. A press checks what the player actually gets.

The switch coverage has a different gap. The existing test ends by confirming that a reopened window shows the sounds and vibration switches as off. Nothing there turns them on again, so a game that could be silenced but not brought back would get through that ending.

I put the way back into its own test, and I do it in a reopened window instead of pressing twice in the same one. That way the presses go through a window that was connected while the saved values were already off, which is the situation of a player who returns later. Before closing the first window I assert MusicMuted, because otherwise the later expectation that the music is not muted could hold in a game that never went quiet.

For the music switch the new test expects the state label to go from "OFF" to "ON", the saved value to become true and the device to be unmuted. It also expects IsMusicPlaying, because AudioManager is documented to mute and unmute the music in place, so the track should not have stopped in between. Right after that press, sounds and vibration must still be saved as false, which catches a handler that writes the wrong member or all of them.

For sounds I start a new chest loop after the press and expect Mute to be false. It has to be a new loop, because the audio manager documents that a loop already playing keeps the state it started with. Vibration gets only its saved value checked, since I know of nothing in the headless game that would show it. For the checks that expect true I read the JSON with get<bool>(), so that EXPECT_TRUE receives a plain bool and does not depend on how the JSON type converts.

The language test finishes with the window in Russian and checks the labels of the window that was open during the change. A window created afterwards takes its texts by a different route, probably when its components wake. So I close it with the back key, open it again and expect the Russian title and "Русский" on the language button.

One more press in that reopened window shows that the cycle continues from the saved language and does not restart. Russian is second in the list, so the next entry has index 2, and I write it as languages[2 % languages.size()]. With exactly two languages this gives index 0, which is English, and with three or more it gives the third one. A fixed language code would tie the test to the present list for no benefit.

The reset test moves only the music switch away from its default, and only that switch is compared after the restart. If the reset restored the defaults for sounds or vibration, the check with the message "the settings stay" would still pass. Turning all three off beforehand means that a default value of true in any of them is noticed. For instance, a reset that kept music at false but put sounds back to true passes at present and fails with the added expectation.

I also want the new game to show what the store holds. After the restart the old window pointer is useless, so the test waits until Loader returns null, lets a second of frames pass and calls Open again before it reads the three switches. The wait matters because the end of loading and the disappearance of the loader are probably not the same frame. The earlier check that the privacy policy key survives stays as it is and comes before the reopening.

The exit question is covered only up to the answer yes, after which the test expects QuitRequested to be true. A new test answers no, steps one further frame, and expects the question to be gone and no quit to be requested. It then presses the back key again, expects the question a second time, and answers yes. This shows that a refusal does not leave the question stuck or its controller disconnected. I leave out the back key as an answer to this particular question, because I would first have to confirm that it means no here as it does for the reset.

No game code has to change for any of this. The new steps use the fixture's existing Open, Window, Question, Label and Press, and the existing pattern of injecting the back key and stepping two frames before expecting a window to be closed. I considered a small helper for that pattern, but two lines in each place keep the timing visible beside the check that depends on it. The one comment that becomes false is the note in the reset test about turning the music off, and I reword it to speak of all three switches.

@@ -133,6 +133,41 @@
     EXPECT_FALSE(window->VibrationToggle().Value());
 }
 
+TEST_F(SettingsWindowTest, AReopenedWindowTurnsTheSwitchesOnAgain) {
+    game::SettingsWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    window->MusicToggle().Press();
+    window->SoundsToggle().Press();
+    window->VibrationToggle().Press();
+    // Otherwise the unmuted state checked below could come from a game that never went quiet.
+    ASSERT_TRUE(app.Audio().MusicMuted());
+    app.GetInput().InjectBackKey();
+    app.StepFrames(2);
+    ASSERT_EQ(Window(), nullptr);
+
+    // The second window is connected while the saved switches are already off, as for a player who
+    // comes back later.
+    window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Label(window->GetNode(), "Panel/Music/Switch/State"), "OFF");
+    window->MusicToggle().Press();
+    EXPECT_TRUE(SavedSettings()["_musicEnabled"].get<bool>());
+    EXPECT_FALSE(app.Audio().MusicMuted());
+    EXPECT_TRUE(app.Audio().IsMusicPlaying()) << "the music was only muted, never stopped";
+    EXPECT_EQ(Label(window->GetNode(), "Panel/Music/Switch/State"), "ON");
+    // The other two wait for their own press.
+    EXPECT_FALSE(SavedSettings()["_soundsEnabled"]);
+    EXPECT_FALSE(SavedSettings()["_vibrationEnabled"]);
+
+    window->SoundsToggle().Press();
+    EXPECT_TRUE(SavedSettings()["_soundsEnabled"].get<bool>());
+    // A new loop, since one that is already playing keeps the state it was started with.
+    EXPECT_FALSE(Main().Context()->audioManager->StartChestSlotsLoop().Mute());
+
+    window->VibrationToggle().Press();
+    EXPECT_TRUE(SavedSettings()["_vibrationEnabled"].get<bool>());
+}
+
 TEST_F(SettingsWindowTest, TheLanguageButtonCyclesThroughEveryShippedLanguageAndTheScreenReTexts) {
     game::SettingsWindow* window = Open();
     const std::vector<std::string>& languages =
@@ -172,6 +207,21 @@
     EXPECT_EQ(Label(window->GetNode(), "Panel/Music/Switch/State"), "ВКЛ");
     EXPECT_EQ(Label(window->GetNode(), "Panel/Language/Button/Label"), "Русский");
     Screenshot("SettingsWindow_ru.png");
+
+    // A window made after the change has to come up in the chosen language by itself.
+    app.GetInput().InjectBackKey();
+    app.StepFrames(2);
+    ASSERT_EQ(Window(), nullptr);
+    window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Label(window->GetNode(), "Panel/Ribbon/Title"), "Настройки");
+    EXPECT_EQ(Label(window->GetNode(), "Panel/Language/Button/Label"), "Русский");
+    // Russian is the second language, so the next is the third, or the first in a list of two.
+    window->LanguageButton().Press();
+    app.StepFrames(1);
+    EXPECT_EQ(SavedSettings()["_selectedLaunguage"].get<std::string>(),
+              languages[2 % languages.size()])
+        << "the cycle goes on from the saved language";
 }
 
 TEST_F(SettingsWindowTest, ResetAsksFirstThenStartsANewGameAndKeepsTheSettings) {
@@ -183,8 +233,10 @@
     store.SetString("Tutorial", "played tutorial");
     store.SetString("MissionsStates", "running mission");
     game::SettingsWindow* window = Open();
-    // Turns the music off, away from its default, so that the end of the test can tell a kept
-    // setting from a fresh one.
+    // Turns all three switches off, away from their defaults, so that the end of the test can tell
+    // kept settings from fresh ones.
+    window->SoundsToggle().Press();
+    window->VibrationToggle().Press();
     window->MusicToggle().Press();
 
     Press(window->GetNode(), "Panel/Reset");
@@ -230,7 +282,19 @@
     EXPECT_NE(store.GetString("Tutorial"), "played tutorial");
     EXPECT_NE(store.GetString("MissionsStates"), "running mission");
     EXPECT_FALSE(SavedSettings()["_musicEnabled"]) << "the settings stay";
+    EXPECT_FALSE(SavedSettings()["_soundsEnabled"]);
+    EXPECT_FALSE(SavedSettings()["_vibrationEnabled"]);
     EXPECT_TRUE(store.HasKey("PrivacyPolicyStates"));
+
+    // The old window went with the old game, so the new game has to show the kept switches in a
+    // window of its own, once its loader has faded out.
+    ASSERT_GT(StepUntil([&] { return Main().Loader() == nullptr; }), 0);
+    app.StepFrames(60);
+    window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->MusicToggle().Value()) << "the new game shows the kept switches";
+    EXPECT_FALSE(window->SoundsToggle().Value());
+    EXPECT_FALSE(window->VibrationToggle().Value());
 }
 
 TEST_F(SettingsWindowTest, TheBackKeyWithNothingOpenAsksToLeaveAndYesQuits) {
@@ -241,6 +305,24 @@
               "Leave the game? Your creatures will be waiting for you.");
     Screenshot("ExitDialog.png");
     // Asking alone must not end the game, only the answer yes does.
+    EXPECT_FALSE(app.QuitRequested());
+    Press(Question()->GetNode(), "Panel/Buttons/Yes");
+    EXPECT_TRUE(app.QuitRequested());
+}
+
+TEST_F(SettingsWindowTest, AnsweringNoToTheExitQuestionStaysInTheGameAndItCanBeAskedAgain) {
+    app.GetInput().InjectBackKey();
+    app.StepFrames(1);
+    ASSERT_NE(Question(), nullptr);
+    Press(Question()->GetNode(), "Panel/Buttons/No");
+    app.StepFrames(1);
+    EXPECT_EQ(Question(), nullptr) << "no closes the question";
+    EXPECT_FALSE(app.QuitRequested());
+
+    // The refusal must not use the question up: it comes again and its yes still works.
+    app.GetInput().InjectBackKey();
+    app.StepFrames(1);
+    ASSERT_NE(Question(), nullptr) << "the back key asks again";
     EXPECT_FALSE(app.QuitRequested());
     Press(Question()->GetNode(), "Panel/Buttons/Yes");
     EXPECT_TRUE(app.QuitRequested());
@@ -293,6 +375,12 @@
     // Still the single page from the press above, so reopening the window visited nothing by
     // itself.
     EXPECT_EQ(browser.opened.size(), 1u);
+    // The count would be the same if the links followed the current language, which is Russian by
+    // now, so only the page behind the button tells which link was chosen.
+    ASSERT_EQ(SavedSettings()["_selectedLaunguage"], "ru");
+    app.GetScene().FindComponent<game::SocialNetworkButton>()->Press();
+    EXPECT_EQ(browser.opened, (std::vector<std::string>{"https://social.example/hatchverse",
+                                                        "https://social.example/hatchverse"}));
 }
 
 }  // namespace
